The feedback screen's loadView works out the same width inside the margins separately for the radio buttons, phone row, phone field and submit button. A margin or row change can easily miss one of them. State that geometry once and keep every frame exactly as it is.

In loadView, the expression `width - 2 * kMargin` appears four times: in `radioWidth`, in the frame of `phoneRow`, in the frame of `phoneNumTextF` and in the frame passed to `addSubmitButton`. The submit button also repeats the row's left edge and height, and the phone field rebuilds its parent's width before taking 16 off it. These values belong together, but nothing in the code ties them, so giving the row another width means finding each copy. The screen bounds are also read twice, once for `width` and once for the root view.

I read the bounds once into `screenBounds` and derive `contentWidth` from them, which leaves `width` with no remaining use. The phone row gets a named `rowFrame`, and the other two frames follow from it. The field is the row's bounds inset by 8 points at the left and right, and the button is `rowFrame` moved down by the row height plus the 20-point gap. `ui::Rect` already has `insetBy` and `offsetBy`, so no new helper is needed. Replacing only the width expression would be smaller, but the field and the button would still restate the row's other numbers. I leave the text area call and the radio loop alone, because they do not repeat this expression.

The field must start from the row's bounds and not from `rowFrame`, because a subview's frame is in its superview's coordinates. Insetting `rowFrame` itself would push the field down by `y` inside the row. A new view's bounds origin is zero, so the inset gives x 8 and y 0, as today.

On a 375-point-wide screen the present lines give a content width of 355, radios of 118.33 points each and a field of {8, 0, 339, 44}. With `y` at 228, they give a row of {10, 228, 355, 44} and a button of {10, 292, 355, 44}. The new lines give the same: 355 less 16 is 339, and 228 plus 64 is 292. At 320 points, both versions give a content width of 300, radios of 100 and a field width of 284. A test should pin the radio, row, field and button frames at both widths, since the refactor must not move anything.

@@ -39,8 +39,10 @@
 }
 
 void FeedBackVC::loadView() {
-    const double width = ui::Screen::mainScreen().bounds().width();
-    auto root = std::make_shared<ui::View>(ui::Screen::mainScreen().bounds());
+    const ui::Rect screenBounds = ui::Screen::mainScreen().bounds();
+    // The width inside the margins, shared by the radios, the phone row and the submit button.
+    const double contentWidth = screenBounds.width() - 2 * kMargin;
+    auto root = std::make_shared<ui::View>(screenBounds);
     root->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     root->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
     // Button actions hold the screen weakly, so the buttons do not keep it alive.
@@ -48,7 +50,7 @@
 
     // The three radios share the width inside the margins: 118.33 points each on a 375-point
     // screen.
-    const double radioWidth = (width - 2 * kMargin) / 3;
+    const double radioWidth = contentWidth / 3;
     const char* titles[] = {"功能建议", "使用问题", "其他"};
     std::shared_ptr<ui::Button>* radios[] = {&radio1, &radio2, &radio3};
     for (int index = 0; index < 3; ++index) {
@@ -66,15 +68,18 @@
     // The text area starts 50 points down, under the radios. addTextArea returns 224, so the phone
     // row spans 228 to 272 and the submit button starts at 292.
     const double y = addTextArea(*root, kMargin + 40, kTextHeight) + 4;
-    auto phoneRow = std::make_shared<ui::View>(ui::Rect{kMargin, y, width - 2 * kMargin, kRowHeight});
+    const ui::Rect rowFrame{kMargin, y, contentWidth, kRowHeight};
+    auto phoneRow = std::make_shared<ui::View>(rowFrame);
     phoneRow->setBackgroundColor(ui::Color::whiteColor());
     phoneRow->layer().cornerRadius = 4;
-    phoneNumTextF = std::make_shared<ui::TextField>(ui::Rect{8, 0, width - 2 * kMargin - 16, kRowHeight});
+    // The field fills the row except for 8 points at the left and right.
+    phoneNumTextF = std::make_shared<ui::TextField>(phoneRow->bounds().insetBy(8, 0));
     phoneNumTextF->placeholder = "联系电话（选填）";
     phoneNumTextF->keyboardType = ui::KeyboardType::PhonePad;
     phoneRow->addSubview(phoneNumTextF);
     root->addSubview(phoneRow);
-    addSubmitButton(*root, {kMargin, y + kRowHeight + 20, width - 2 * kMargin, kRowHeight});
+    // The submit button has the row's size and starts 20 points below it.
+    addSubmitButton(*root, rowFrame.offsetBy(0, kRowHeight + 20));
     setView(root);
 }
 
